When a new package version renames or drops a file and the installed copy's modification time no longer matches the record, as after copying the installation folder, its chunks are downloaded again although they are probably still on disk. Such files should serve as copy sources whenever they still have their recorded size, including when a full check is requested. Places already known should keep precedence.

takeUntouchedFiles is where the planner learns which wanted chunks lie in files of the installed version. It maps each wanted digest to a chunk index, then walks m_survey.untouched and records a place for each matching chunk that has none yet. A file whose modification time differs from the record is not in that set. If the wanted manifest still has its path, the file is examined instead. If the path was dropped or renamed, neither route covers it, because an Examination refers to a file of the wanted manifest. Its chunks then have no place unless another file supplies them, so they are fetched.

Suppose the record has old.bin with chunks of 100 and 200 bytes, and the wanted manifest has new.bin with the same two chunks. If old.bin is 300 bytes long but has a new modification time, m_survey.untouched lacks it, both chunks are fetched, and fetchSize is 300. With the size check, the same input yields two places in old.bin, at offsets 0 and 100. Both orders become copies and fetchSize is 0. If old.bin is 299 bytes long, it is passed over and the result is the same as today.

I want to restrict this to files whose key is missing from the wanted manifest. A touched file that is still wanted gets examined, and if examination finds a damaged chunk, the record must not reintroduce that same location as a place. fileKey decides which paths are the same file, so a path that differs only in a way the system ignores counts as still wanted. Appending the dropped files after the untouched ones lets the existing loop do the rest: its contains check on m_places keeps examined places first, then untouched files, then these weaker candidates.

Reading and hashing the dropped files during planning would give certainty, but it would add file reads without progress or cancellation to a step that has neither. Adding them to the survey's untouched set would be wrong too, since that set means the size and time both match. A matching size is only a hint, so the copy step has to verify the digest and fall back to fetching. ChunkOrder already describes its source as where a chunk may be on disk, and untouched files are also used unread, so that check probably exists, but I still have to confirm it. When a hint proves wrong, fetchStored and fetchSize underestimate the transfer.

A full check leaves the untouched set empty, so dropped files of the right size become candidates there as well. That does not mark any wanted file intact; it only supplies possible sources. Tests should pin down the renamed file with a changed time, the same file with a different size, and a damaged file that is still wanted, whose bad chunk must remain a fetch when no other place holds it. A chunk present in both an untouched file and a touched dropped one should keep the untouched source.

@@ -45,9 +45,9 @@
     return true;
 }
 
-// Builds the plan in one run(). Examinations and untouched files first fill m_places, the files
-// not intact are then ordered, and only afterwards are the orders split between copies and
-// fetches.
+// Builds the plan in one run(). Examinations, untouched files and dropped files of the recorded
+// size first fill m_places, the files not intact are then ordered, and only afterwards are the
+// orders split between copies and fetches.
 class Planner
 {
 public:
@@ -109,6 +109,25 @@
         }
     }
 
+    // Files of the record that the wanted manifest lacks and whose time has changed, but not their
+    // size. No examination covers them, since those are for files of the wanted manifest.
+    QList<int> droppedFiles() const
+    {
+        QList<int> dropped;
+        const QHash<QString, int> wanted = filesByKey(m_manifest);
+        for (int i = 0; i < m_record.manifest.files.size(); ++i) {
+            const PackageFile& file = m_record.manifest.files.at(i);
+            if (m_survey.untouched.contains(i) || wanted.contains(fileKey(file.path))) {
+                continue;
+            }
+            const QFileInfo onDisk(m_folders.installed(file.path));
+            if (onDisk.isFile() && onDisk.size() == file.size) {
+                dropped.append(i);
+            }
+        }
+        return dropped;
+    }
+
     void takeUntouchedFiles()
     {
         QHash<QByteArray, int> wanted;
@@ -116,13 +135,15 @@
             // Maps each wanted digest to its chunk. Duplicate digests keep the last index.
             wanted.insert(m_manifest.chunks.at(i).digest, i);
         }
-        for (const int index : m_survey.untouched) {
+        // Dropped files come last, because a matching size alone says less than size and time.
+        const QList<int> sources = m_survey.untouched.values() + droppedFiles();
+        for (const int index : sources) {
             const PackageFile& file = m_record.manifest.files.at(index);
             qint64 offset = 0;
             for (const int chunk : file.chunks) {
                 const ChunkSpec& entry = m_record.manifest.chunks.at(chunk);
                 const auto found = wanted.constFind(entry.digest);
-                // An untouched file's chunks are taken unread, on the record's word. Places found
+                // The chunks of these files are taken unread, on the record's word. Places found
                 // by examination take precedence, so such a file is used only where no place is
                 // known yet.
                 if (found != wanted.constEnd() && !m_places.contains(*found)) {
